The suction gauge and its pumps answer a 'getd' message without looking at DATATAG. A sender can learn only the gauge's indication or whether a pump is on, and it cannot choose the pump of one engine. Senders need the values behind those answers. The gauge should answer 'rang' (range), 'pres' (highest pump pressure) and 'pump' (number of pumps). A pump should answer 'pres', 'targ' (target pressure), 'erpm' (engine rpm), 'inop' and 'dIce' (at de-ice pressure), and for these five codes a non-zero ENGINE should select the pump. Requests with any other DATATAG must keep today's answers.

The message description in the event system says that DATATAG names the datum asked for, but neither class here reads it. When a 'getd' reaches a pump with the right unit, group and hardware, the pump stores IsOn() as an integer and returns 1. The gauge does the same with its indication as a real. A sender that puts a code into DATATAG therefore gets an answer marked as handled that may have nothing to do with its question.

That is worse than a refusal, because the sender has no sign that the code was ignored. If it asks a pump for a pressure and reads the datum as a real, GetReal fails on the integer. If it reads the number through messageNumber, it takes a state of 1 for 1 psi. The values wanted already exist in the two objects: the range, the pressures, the target, the engine speed and the two pump conditions.

The second gap is the choice of pump. A gauge may own several pumps and offers a message to them in order, and the first one that accepts it ends the search. Two pumps with the same unit number cannot be told apart by UNIT, and the gauge compares UNIT with its own number before its pumps see the message. ENGINE is the natural selector, since each pump has an engineNumber and the message already has a field for it.

I add the new answers inside the existing 'getd' branches, so the address checks stay as they are and only the stored datum depends on DATATAG. Each branch becomes a switch whose default case is the present answer. A message that leaves DATATAG at 0, which is how a new EventMessage starts, still gets IsOn() from a pump and the indication from the gauge. The same holds for a code that neither class knows.

Refusing unknown codes would be stricter, but it would change what a present sender gets if it fills DATATAG with something of its own. Keeping the old answer is the compatible choice. The only messages whose result changes are those that already carry one of the new codes to these addresses, and today they get a value that does not match the code.

The ENGINE test needs the same care. Applied to every 'getd', it would turn away a plain status request that happens to carry an engine number and is answered today. So I apply it only when isPumpDatum recognises the code. Engine 0 accepts any pump, in line with the rule that unit 0 addresses any unit, and the first pump whose unit also fits then answers.

A pump that is turned down by ENGINE returns 0 directly. Falling through to CDependent::ReceiveMessage would be risky, because the base class probably has its own answer for a 'getd' that matches the address, and that answer would come from the wrong pump. With 0, the gauge's loop goes on to the next pump. If no pump serves the engine, the request should probably end unanswered, although that last step depends on how the base class treats a group that is not the gauge's own.

Take a gauge with pumps for engines 1 and 2 that hold 3.5 and 5 psi, both switched on and with default unit numbers. A message with the pump's group and hardware, ENGINE 2 and DATATAG 'pres' is answered today by the first pump with the integer 1. With the switch in place, the first pump returns 0 because its engine is 1, and the second stores the real 5.0 and names itself as receiver. With ENGINE 0 the same message gets 3.5 from the first pump.

For the gauge, suppose the pumps have just reached 5 psi while the indication has only climbed to 3.9. A 'getd' with 'rang' returns the real 3.9 today, and the sender has to repeat the gauge's limits to judge it. Afterwards it returns the integer 1, which is kLow, because 3.9 lies under kNormalSuction. With 'pres' it returns 5.0, so a sender can tell a needle that is still rising from pumps that deliver too little.

The gauge's 'pres' needs the highest pump pressure, which Update currently works out inside the loop that runs the pumps. Writing a second copy of that maximum would let the two drift apart, so I move it into highestPressure and use it in both places. Update then runs every pump first and takes the maximum afterwards. The result is the same, because one pump's pressure does not depend on another's, and the start value of 0 is kept for a gauge without pumps.

The answers differ in age, and the comments should say so. A pressure is the one from the pump's last update, and an unpowered gauge does not run its pumps, so 'pres' can still report 5 while the indication sinks. 'erpm' goes through GetEngineRpm and is read at the moment of the question; it is 0 without an engine manager. I keep this difference, because running a pump in order to answer a question would change state and could raise announcements.

'inop' needs a decision for a pump that has not run yet. The condition is worked out in the pump's Update and kept only in its announcer, whose value starts at -1 and which may be null before Initialize. I report 1 only when the announcer exists and holds 1, and 0 otherwise. Recomputing the condition from the current rpm is the alternative, but then a message could contradict the annunciator that listens to the same announcer. 'dIce' simply uses IsAtDeicePressure, which compares the present pressure.

The data types follow the stored fields. Pressures and rpm go out as reals, while the target, the range, the count and the two conditions go out as integers. messageNumber reads either type, so a sender that only wants a number need not care. The codes become named constants next to the suction limits, with their units, so that the two switches and isPumpDatum share one spelling. 'inop' and 'dIce' keep the spelling of the announcer ids that the pump's header gives.

No declaration has to change, since both ReceiveMessage overrides exist and the helpers can live in the unnamed namespace. The opening comment of the file should mention the new questions, because it describes how the classes here are asked for their values. FindResponder, which the air-driven subsystems probably use to find the gauge, asks with 'getd' as well. The gauge still answers such a request with 1 and itself as receiver, whatever the code.

A test should build a gauge with two pumps on different engines and ask for each of the five pump codes with ENGINE 1, 2 and 0, checking the receiver as well as the value. It should ask for an engine without a pump and expect no pump to answer. On the gauge it should check 'rang', 'pres' and 'pump', including 'pres' after power is lost. Finally, it should pin down that DATATAG 0 and an unknown code still give IsOn() and the indication, even when ENGINE names another engine.

@@ -5,6 +5,9 @@
  * rpm, and the highest one drives the indication and its range. An air-driven subsystem looks up
  * the gauge in Connect and later asks it for suction or range, so its answers are as fresh as the
  * gauge's last update. A subsystem with wires follows its circuit instead.
+ *
+ * Others ask by message: a 'getd' gets the gauge's indication or a pump's on state, or, when its
+ * DATATAG is one of the kDatum codes below, the value that the code names.
  */
 #include "systems/instruments/vacuum.h"
 
@@ -25,11 +28,45 @@
 // An air-driven instrument turns above this suction, psi.
 constexpr double kDrivingSuction = 2.0;
 
+// What a 'getd' may ask for in DATATAG. Any other code gets the plain answer.
+// Of a pump its own pressure, of the gauge the highest of its pumps; real, psi.
+constexpr int32_t kDatumPressure = 'pres';
+// Of a pump only: the pressure it aims at (psi), and the rpm of its engine (real).
+constexpr int32_t kDatumTarget = 'targ';
+constexpr int32_t kDatumEngineRpm = 'erpm';
+// Of a pump only, 1 or 0: too slow to work, and at de-ice pressure.
+constexpr int32_t kDatumInoperative = 'inop';
+constexpr int32_t kDatumAtDeice = 'dIce';
+// Of the gauge only: its ERange, and how many pumps it owns.
+constexpr int32_t kDatumRange = 'rang';
+constexpr int32_t kDatumPumpCount = 'pump';
+
 // Unit 0 in a message addresses any unit: a pump with unitNumber 2 accepts 0 and 2, but not 1.
 bool unitAccepted(const EventMessage& message, int32_t unitNumber)
 {
     const int32_t unit = message.GetUser(EventMessage::UNIT);
     return unit == 0 || unit == unitNumber;
+}
+
+// Engine 0 in a message means any engine, as unit 0 means any unit.
+bool engineAccepted(const EventMessage& message, int32_t engineNumber)
+{
+    const int32_t engine = message.GetUser(EventMessage::ENGINE);
+    return engine == 0 || engine == engineNumber;
+}
+
+bool isPumpDatum(int32_t datum)
+{
+    return datum == kDatumPressure || datum == kDatumTarget || datum == kDatumEngineRpm ||
+        datum == kDatumInoperative || datum == kDatumAtDeice;
+}
+
+// The highest pressure counts, not the sum: pumps at 3.5 and 5 psi give 5. Without pumps it is 0.
+double highestPressure(const std::vector<std::unique_ptr<CPneumaticPump>>& pumps)
+{
+    double highest = 0.0;
+    for (const auto& pump : pumps) highest = std::max(highest, static_cast<double>(pump->GetPressure()));
+    return highest;
 }
 
 } // namespace
@@ -181,7 +218,32 @@
 {
     if (message && messageId == 'getd' && unitAccepted(*message, unitNumber) &&
         group == static_cast<int32_t>(unitId.getCode()) && message->GetUser(EventMessage::HARDWARE) == hardwareType) {
-        message->SetInt(IsOn(), this);
+        const int32_t datum = message->GetUser(EventMessage::DATATAG);
+        // Only these data are asked for by engine; the plain request ignores the field. The answer
+        // is 0 at once, so that the gauge goes on to its next pump.
+        if (isPumpDatum(datum) && !engineAccepted(*message, engineNumber)) return 0;
+        switch (datum) {
+        case kDatumPressure:
+            // As of the last update, while the rpm below is read now.
+            message->SetReal(GetPressure(), this);
+            break;
+        case kDatumTarget:
+            message->SetInt(targetPressure, this);
+            break;
+        case kDatumEngineRpm:
+            message->SetReal(GetEngineRpm(), this);
+            break;
+        case kDatumInoperative:
+            // The announcer holds -1 until the pump first runs, which is answered with 0.
+            message->SetInt(inoperative && inoperative->GetValue() == 1 ? 1 : 0, this);
+            break;
+        case kDatumAtDeice:
+            message->SetInt(IsAtDeicePressure(), this);
+            break;
+        default:
+            message->SetInt(IsOn(), this);
+            break;
+        }
         return 1;
     }
     return CDependent::ReceiveMessage(messageId, group, message);
@@ -267,11 +329,8 @@
     double value = 0.0;
     // Unpowered, the pumps are not run: they keep their last pressure.
     if (IsOn()) {
-        for (const auto& pump : pumps) {
-            pump->Update(dt);
-            // The highest pressure counts, not the sum: pumps at 3.5 and 5 psi show as 5.
-            value = std::max(value, static_cast<double>(pump->GetPressure()));
-        }
+        for (const auto& pump : pumps) pump->Update(dt);
+        value = highestPressure(pumps);
     }
     FirstOrderLag(value, lagRate, &indication, dt);
     // The range is judged from the indication, not from the raw pump pressure, so it changes only
@@ -311,7 +370,21 @@
     if (!message || !unitAccepted(*message, unitNumber)) return 0;
     if (messageId == 'getd' && group == static_cast<int32_t>(unitId.getCode()) &&
         message->GetUser(EventMessage::HARDWARE) == hardwareType) {
-        message->SetReal(indication, this);
+        switch (message->GetUser(EventMessage::DATATAG)) {
+        case kDatumRange:
+            message->SetInt(range, this);
+            break;
+        case kDatumPressure:
+            // What the pumps hold, without the lag of the needle; unpowered, their last pressure.
+            message->SetReal(highestPressure(pumps), this);
+            break;
+        case kDatumPumpCount:
+            message->SetInt(static_cast<int32_t>(pumps.size()), this);
+            break;
+        default:
+            message->SetReal(indication, this);
+            break;
+        }
         return 1;
     }
     for (const auto& pump : pumps) {
